TVirtualQuery::Execute is harder to follow than its job requires. It computes the unread part of the SQL text from two raw pointers in several places, and it checks parameters in the middle of the statement loop. It also interprets the result of sqlite3_step with its own code, although Step makes the same decision. A later correction to one of the two step checks could easily miss the other. Please simplify this so that the loop reads as a short sequence and step results are interpreted in one place. Results, error texts and their order must stay the same.

Execute walks through the SQL text one statement at a time. It prepares a statement, checks and binds its parameters, and stores the handle in FStatement. If more statements follow, it runs the current one to its end and resets it. That logic is sound, but the loop body mixes it with pointer arithmetic, the parameter rules and SQLite return codes, so the sequence is hard to see.

The first awkward point is how the remaining text is represented. The loop keeps next and end, and it builds std::string_view(next, static_cast<size_t>(end - next)) twice for HoldsStatement, then derives the length again for sqlite3_prepare_v2. All three describe the same thing, the unread tail of text.Text. A single std::string_view named rest can hold it, and rest.remove_prefix moves it forward once the engine has reported its tail pointer.

With that view, the separate next < end test in the loop condition becomes unnecessary. HoldsStatement tells whether a text holds anything besides blanks, control characters, semicolons and comments, so an empty text gives false. The present code already relies on this: after the last statement, the second check can receive an empty range, and it must return false for FStatement to be kept. The view stays valid for the whole loop because text is a const local that owns the string.

The second point is real duplication. The inner loop in Execute steps while the result is SQLITE_ROW and then raises unless the result is SQLITE_DONE. Step makes the same three-way decision with different control flow. I want one file-local function, StepToRow, that returns true on a row, returns false when the statement is done, and calls RaiseLastError for any other code. Execute can then loop on it with an empty body, and Step can assign its result.

Step has one detail that a careless rewrite would break. Today FHasRow becomes false before RaiseLastError is called, so a failed step never leaves it true. If Step only did FHasRow = StepToRow(...), the exception would skip the assignment and the value from the previous row would survive. A later fetch would then probably treat the failed statement as if it still stood on a row. I therefore set FHasRow to false first and assign the result afterwards, with a comment that explains the apparent redundancy.

The parameter loop becomes a second file-local function, BindNullParameters, which takes the statement and the names found in the text. It is not duplicated, but it is a self-contained rule: a parameter without a name, or with a name that the parsed text does not list, raises "Incorrect parameter.", and every other parameter is bound to NULL. The check and the bind stay in the same order for each parameter. The local handle still owns the statement at that point, so the exception finalizes it as it does now.

I considered private member functions instead, but they would need declarations in the class header, and neither function needs private state. RaiseLastError is public on TVirtualConnection, so passing the connection and the statement is enough. I also considered having Execute call Step for the earlier statements. That would remove the duplication without a new function, but it would set FHasRow for statements whose rows are discarded, which confuses its meaning. I leave the prepare call inside the loop, because it is used once and is short when it works on rest.

Take the text "SELECT 1; -- end", which is 16 characters long. Under the present lines, prepare stops after the semicolon, next moves forward by 9, and end - next is 7. The remaining " -- end" holds no statement, so FStatement is kept and the loop ends. Under the new lines, rest shrinks from 16 characters to the same 7, HoldsStatement gives the same answer, and the same statement is left for the Step call that follows.

For parameters, "SELECT :a" is listed as ":a" and is bound to NULL both before and after the change. "SELECT ?" has a parameter for which sqlite3_bind_parameter_name returns null, so both versions raise "Incorrect parameter." before the statement reaches FStatement. For a step that returns SQLITE_INTERRUPT while FHasRow is true, both versions leave FHasRow false and raise the engine's error while the statement is still alive, so the message is still available.

Tests should pin down behaviour rather than the new functions. Useful cases are a writing statement followed by a SELECT, a trailing comment after the last statement, a comment on its own between two statements, and a named and an unnamed parameter. An error in a statement that is not the last one should still raise the engine's message, and so should an error in a later row of the last one. Each of these should pass unchanged before and after the work, since callers are not meant to notice any difference.

@@ -8,6 +8,29 @@
 #include "platform/TextUtils.h"
 
 namespace iqo {
+
+namespace {
+
+// Binds NULL to every parameter of the statement; raises for one that is not among the named
+// parameters of the SQL text.
+void BindNullParameters(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+    for (int p = 1; p <= sqlite3_bind_parameter_count(stmt); ++p) {
+        const char* name = sqlite3_bind_parameter_name(stmt, p);
+        if (!name || std::find(names.begin(), names.end(), name) == names.end())
+            throw Exception("Incorrect parameter.");
+        sqlite3_bind_null(stmt, p);
+    }
+}
+
+// Steps the statement: true on a row, false once it is done. Raises the engine's error for
+// any other result.
+bool StepToRow(TVirtualConnection& connection, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection.RaiseLastError();
+    return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 TVirtualQuery::TVirtualQuery() = default;
 
@@ -97,28 +120,21 @@
     const TVirtualSQLText text = ParseVirtualSQLText(std::string_view(FSQL).substr(0, FSQL.find('\0')));
     if (Trim(text.Text).empty()) throw Exception("No SQL statement provided");
     sqlite3* db = FConnection.Db();
-    const char* next = text.Text.data();
-    const char* const end = next + text.Text.size();
-    while (next < end && HoldsStatement(std::string_view(next, static_cast<size_t>(end - next)))) {
+    std::string_view rest = text.Text;  // what the engine has not read yet
+    while (HoldsStatement(rest)) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &stmt, &tail) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &stmt, &tail) != SQLITE_OK)
             FConnection.RaiseLastError();
         TSQLiteStatementHandle handle(stmt);
-        next = tail;
+        rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
         // A statement of a comment only is an empty statement.
         if (!stmt) continue;
-        for (int p = 1; p <= sqlite3_bind_parameter_count(stmt); ++p) {
-            const char* name = sqlite3_bind_parameter_name(stmt, p);
-            if (!name || std::find(text.Parameters.begin(), text.Parameters.end(), name) == text.Parameters.end())
-                throw Exception("Incorrect parameter.");
-            sqlite3_bind_null(stmt, p);
-        }
+        BindNullParameters(stmt, text.Parameters);
         FStatement = std::move(handle);
-        if (HoldsStatement(std::string_view(next, static_cast<size_t>(end - next)))) {
-            int rc;
-            while ((rc = sqlite3_step(FStatement.get())) == SQLITE_ROW) {}
-            if (rc != SQLITE_DONE) FConnection.RaiseLastError();
+        // Only the last statement's rows are the result: one before it just runs to its end.
+        if (HoldsStatement(rest)) {
+            while (StepToRow(FConnection, FStatement.get())) {}
             FStatement.reset();
         }
     }
@@ -127,13 +143,9 @@
 }
 
 void TVirtualQuery::Step() {
-    const int rc = sqlite3_step(FStatement.get());
-    if (rc == SQLITE_ROW) {
-        FHasRow = true;
-        return;
-    }
+    // Cleared first, so that a step that raises leaves no row behind.
     FHasRow = false;
-    if (rc != SQLITE_DONE) FConnection.RaiseLastError();
+    FHasRow = StepToRow(FConnection, FStatement.get());
 }
 
 bool TVirtualQuery::FetchMore() {
